The page sent for a director call can only say the section and the table. The round is known when the call is handled, but the pager wording (text 1177) has no way to include it, and the time always goes at the end in brackets.

Please let that wording use "%r" for the round and "%c" for the clock time, next to "%s" and "%t". A wording that places the time itself should not get the bracketed time as well; one without "%c" keeps it. Section letters that look like a placeholder must appear in the page unchanged.

The pager message is built inside `queuePagerMessages`. It takes `GetText(1177)`, replaces "%s" with the section letter, then replaces "%t" with the table number, and finally appends a space and the time in brackets. The function receives the letter, the section, the table, the time, the record key and the pass. It never receives the round, so no wording of text 1177 can mention it, although the director's call list gets the round from the same handler.

The round is worth having on a pager, because a director who reads the page away from the screen knows at once whether the call belongs to the round in play. The fixed place of the time is a smaller restriction of the same sort. A wording that wants the time first, or without brackets, cannot have it. I therefore treat both as one need: the wording should decide which facts of the call it uses and where they stand.

The simplest way would be to append the round to every message, as the time is appended now. I reject that because it would change the page in every language and put an untranslated number next to translated words. Placeholders leave the choice with the text, and the existing "%s" and "%t" already set that pattern. I take "%r" for the round and "%c" for the clock time, since "%t" and "%s" are in use.

The next question is whether to extend the chain of `replace` calls. Each call works on the result of the one before it, so a value that has just been inserted is searched again. If a section's letters are "%t", the wording "Section %s, table %t" first becomes "Section %t, table %t" and then, for table 12, "Section 12, table 12". The section's own name is lost. The section table's documentation mentions "%s" as letters that a section may have, so letters with a percent sign are not far-fetched. Two more links in the chain would add "%r" and "%c" to the letters that get damaged.

I will therefore fill the wording in a single pass from left to right. A small function, `pagerMessageText`, looks at each character. When it meets a percent sign followed by one of the four known letters, it adds the matching value to the message and skips both characters. Anything else is copied as it stands. Inserted values go only into the output, which is never searched, so the letters "%t" now give "Section %t, table 12".

The same pass tells me whether the wording placed the time. If "%c" was filled, nothing is appended; otherwise the time follows in brackets exactly as it does now. Take section A, table 12, round 3 at 14:05:09. The wording "Section %s, table %t" gives "Section A, table 12 (14:05:09)" under both the present and the new code. The wording "%c %s%t round %r" gives "%c A12 round %r (14:05:09)" today, and "14:05:09 A12 round 3" afterwards.

There are a few edge cases in the scan. A percent sign at the very end of the wording has no following character, so it has to be copied without reading past the end. A doubled sign such as "%%s" gives "%A" today. The scan keeps that result, because the first sign is not followed by a known letter and is copied, and the second one starts a placeholder. A placeholder used twice is filled both times, as `replace` does. Matching stays case-sensitive, so "%S" is still plain text.

The function needs four values of the call, and `queuePagerMessages` would grow to seven parameters if I simply added the round. Two of those are strings and two are `int16_t` numbers that a caller could swap without a compiler error. I group letter, table, round and time in a small struct, `PagedCall`, and keep the section, the record key and the pass as separate parameters, because they decide who is paged and how the page is tracked, not what it says. The handler fills the struct once, and the owed step copies it with its other captures, which it must do because it runs after the handler has returned.

The rest of the paging path keeps its behaviour. The error line for a section without pagers still ends with the section letter, which now comes from the struct. Each number is still queued with `enqueueForRecord` and the record key, so a repeated step is recognised by record and pager as before. The check for the transmitter and the setting needs no change, since neither depends on the wording.

One thing still has to be checked outside this code: whether any language's entry for text 1177 already contains "%r" or "%c" as ordinary characters. That is improbable, but such an entry would now be filled. The entries themselves do not have to change for this to be safe, because a wording with only "%s" and "%t" gives the same page as before. Using the round in a given language is then purely a matter of its text.

A test should first pin the unchanged case, with a wording that has only "%s" and "%t" and the bracketed time at the end. With a wording that holds all four placeholders, it should check that the round appears and that the time occurs once and without brackets. A section whose letters are "%t" should come through intact, which the present chain fails. A wording that ends in a lone percent sign covers the end of the scan.

@@ -3,7 +3,8 @@
  * section, table and round, fixes the time once, and hands these to owed steps that run later:
  * log, sound, call list and pagers. The app item is collected at once, and only for a published
  * section. Paging goes through queuePagerMessages, which marks the pass so that sending can start
- * at its end.
+ * at its end. The wording of a page is text 1177; pagerMessageText fills in what it asks for of
+ * the call.
  */
 #include "session/intake/DirectorCallRecord.h"
 
@@ -22,10 +23,48 @@
 
 namespace {
 
+// What a pager message can say of a call.
+struct PagedCall {
+    QString letter;
+    int16_t table = 0;
+    int16_t round = 0;
+    QString time;
+};
+
+// Fills the placeholders of a wording: "%s" the section letter, "%t" the table, "%r" the round
+// and "%c" the clock time. Any other "%" stays as it is. The wording is read once from left to
+// right, so section letters that look like a placeholder are not filled in their turn.
+QString pagerMessageText(const QString& wording, const PagedCall& call) {
+    QString message;
+    bool timePlaced = false;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const bool mayFill = wording.at(i) == u'%' && i + 1 < wording.size();
+        const QChar placeholder = mayFill ? wording.at(i + 1) : QChar();
+        if (placeholder == u's') {
+            message += call.letter;
+        } else if (placeholder == u't') {
+            message += QString::number(call.table);
+        } else if (placeholder == u'r') {
+            message += QString::number(call.round);
+        } else if (placeholder == u'c') {
+            message += call.time;
+            timePlaced = true;
+        } else {
+            message += wording.at(i);
+            continue;
+        }
+        ++i; // past the placeholder's letter
+    }
+    // A wording that does not place the time gets it at the end: " (14:05:09)".
+    if (!timePlaced)
+        message += QStringLiteral(" (") + call.time + u')';
+    return message;
+}
+
 // Checks the setting first, then the transmitter, then the section's pagers, so a session without
 // paging logs nothing. Each early return is a normal one and leaves PagerMessagesQueued untouched.
-void queuePagerMessages(const QString& letter, SectionId section, int16_t table,
-                        const QString& time, const QString& recordKey, ReadPassState& pass) {
+void queuePagerMessages(const PagedCall& call, SectionId section, const QString& recordKey,
+                        ReadPassState& pass) {
     if (!GetPagingSystem())
         return;
     PagerMessages& pagers = PagerMessages::current();
@@ -36,15 +75,13 @@
     const QStringList numbers = GetPagersForSection(section.value, SectionTableLetters());
     if (numbers.isEmpty()) {
         WriteErrorLog(
-            QStringLiteral("Calling pager error: No pager has been defined for section ") + letter);
+            QStringLiteral("Calling pager error: No pager has been defined for section ") +
+            call.letter);
         return;
     }
-    // For section A, table 12 at 14:05:09, "%s" becomes "A", "%t" becomes "12" and " (14:05:09)"
-    // is appended.
-    const QString message = GetText(1177)
-                                .replace(QStringLiteral("%s"), letter)
-                                .replace(QStringLiteral("%t"), QString::number(table)) +
-                            QStringLiteral(" (") + time + u')';
+    // For section A, table 12, round 3 at 14:05:09, "%s" becomes "A", "%t" "12", "%r" "3" and
+    // "%c" "14:05:09".
+    const QString message = pagerMessageText(GetText(1177), call);
     // The record key goes along with each number, so a step that runs again for the same record
     // does not page twice.
     for (const QString& number : numbers)
@@ -68,6 +105,7 @@
             // when a step runs late.
             const QString time = Clock::current().now().time().toString(QStringLiteral("HH:mm:ss"));
             const QString key = record.key;
+            const PagedCall call{letter, table, round, time};
 
             // Nothing of a call is in the session file: the director learns of it only through
             // these steps, so each is owed until done. The page counts as done once the pager
@@ -85,7 +123,7 @@
                 DirectorCallList::current().addCallOfRecord(letter, table, round, time, key);
             });
             outcome.owe(QStringLiteral("pager messages"), [=](ReadPassState& pass) {
-                queuePagerMessages(letter, section, table, time, key, pass);
+                queuePagerMessages(call, section, key, pass);
             });
             if (IsSectionPublishedToApp(section.value)) {
                 AppItem item(AppItemKind::TdCall);
